Text that QSettings cannot parse has too wide an effect on the server settings file. When loading, one broken group header, such as a line missing its closing bracket, makes the server start with default settings, although the remaining entries are readable. When saving, malformed text already in the file makes SaveServerIni return false even though the file has just been rewritten correctly. Readable entries should still load in such a file, and saving over malformed text should report success when the write worked. Files that cannot be accessed must still give defaults on load and false on save.

Both problems come from how the code treats QSettings::status(). LoadServerIni opens the file and returns the untouched struct for any status other than NoError. SaveServerIni opens the same kind of object, clears it, writes the values, calls sync() and returns whether the status is NoError. Both tests treat FormatError and AccessError as the same thing, although they mean very different things here.

AccessError means that the file could not be read or written, so giving up is right. FormatError means only that some of the text did not fit the INI syntax. QSettings does not throw the file away in that case: it keeps the groups and keys that it could parse, and value() still returns them. The comment at the top says that a malformed entry leaves its default in place, which suggests that damage should stay local. The early return in LoadServerIni does the opposite.

Take a file with [server], then address=chat-host, then a stray line [notes without its closing bracket, then a valid [envelope] group. QSettings reports FormatError as soon as it is constructed, because it splits the file into groups at that point. Under the present check LoadServerIni returns at once, so the address stays at the struct's default. If the check stops only on AccessError, execution reaches the read of server/address, and the value is chat-host.

A line without an equals sign inside a group behaves differently. QSettings parses the contents of a group lazily, so the constructor does not normally report such a line, and loading probably gets past the present check already. Saving does not, because Ini.clear() has to know every existing key and therefore parses all the groups. The FormatError appears there and stays on the object. The values are then written and sync() replaces the file with clean text, yet the final comparison with NoError returns false. With a file that contains only [server] and the word oops, a save that works is reported as a failure today.

The tempting fix for saving is to accept FormatError as well, that is, to return whether the status differs from AccessError. That would be wrong. QSettings keeps the first error that it records, so if the old text is malformed and the write then fails, the status still says FormatError and the AccessError is never seen. SaveServerIni would report success for a file that it did not write, which is worse than the present false alarm.

Deleting the old file before opening it would also give a clean status, but then a failed write would leave no settings file at all. I prefer to keep the old file until QSettings replaces it. So I move the writing into a file-local helper, WriteIni, which returns the status, and let SaveServerIni call it again when the first result is FormatError. The second call uses a new QSettings object, whose status starts clean. If the first pass worked, the second one finds well-formed text and returns NoError.

If the first pass did not manage to write, the second one runs into the same obstacle. It then ends with AccessError, or with FormatError if the old text is parsed again, and both make SaveServerIni return false. One repetition is enough, because a successful first pass leaves nothing malformed behind, so a loop would add nothing. For the oops file the sequence is FormatError, then NoError, and the function returns true. A save over a well-formed file gets NoError the first time and is written once, as it is now.

The helper belongs in the anonymous namespace, since no other file needs it. The signature of SaveServerIni stays as it is, and so does its mkpath check, which still runs before QSettings is opened. The clear() call stays in the helper, so keys left over from the old file are still dropped. The explicit sync() before the status is read also stays, because the status would otherwise miss a failed write. The opening comment needs a sentence on unparsable lines, so that it describes both directions.

Loading a file that is complete nonsense should still give the defaults. No key is found there, so server/address comes back as an empty string, and the address check probably refuses it as it would for a missing key. The less obvious case is a broken [server header itself. I expect QSettings to take the rest of that line as the group name, so the entries below it should be found, but a test has to confirm that.

Tests should cover four things. A file with a valid address and a stray unclosed header must load that address. Saving over a file with a line that has no equals sign must return true, and the saved values must load back. Saving over malformed text in a location that cannot be written must return false, which guards against the shortcut that I rejected. Finally, a file that exists but cannot be read must still load as defaults.

@@ -2,7 +2,10 @@
  * Keeps the server settings in an INI file, with one group for the address and ports and one for
  * the envelope. Loading starts from the struct's defaults and replaces a value only when its text
  * passes a check, so a missing or malformed entry leaves the default in place without any report.
- * Saving rewrites the file from the struct, and loading calls it when the path does not exist.
+ * Text that QSettings cannot parse is treated the same way: it does not stop the readable entries
+ * around it from being loaded.
+ * Saving rewrites the file from the struct, whatever text the file held before, and loading calls
+ * it when the path does not exist.
  */
 #include "core/ServerIni.h"
 
@@ -77,12 +80,10 @@
     return true;
 }
 
-} // namespace
-
-bool SaveServerIni(const QString &Path, const TServerSettings &S) {
-    const QFileInfo Info(Path);
-    if (!QDir().mkpath(Info.absolutePath()))
-        return false;
+// Replaces the contents of the file with S and returns the status that QSettings ends with. That
+// status covers the old text as well as the write: FormatError says that the old text was
+// malformed, and tells nothing about whether the new text was written.
+QSettings::Status WriteIni(const QString &Path, const TServerSettings &S) {
     QSettings Ini(Path, QSettings::IniFormat);
     // Drops keys already in the file that are not written below.
     Ini.clear();
@@ -105,7 +106,22 @@
     // Writes the file now; otherwise the destructor would do it after status had been read, and a
     // failed write would go unseen.
     Ini.sync();
-    return Ini.status() == QSettings::NoError;
+    return Ini.status();
+}
+
+} // namespace
+
+bool SaveServerIni(const QString &Path, const TServerSettings &S) {
+    const QFileInfo Info(Path);
+    if (!QDir().mkpath(Info.absolutePath()))
+        return false;
+    QSettings::Status Status = WriteIni(Path, S);
+    // QSettings keeps the first error it meets, so after a FormatError a failed write would not
+    // show. A second pass starts with a clean status: it meets the text written by the first one,
+    // or fails again if that text never reached the file.
+    if (Status == QSettings::FormatError)
+        Status = WriteIni(Path, S);
+    return Status == QSettings::NoError;
 }
 
 TServerSettings LoadServerIni(const QString &Path) {
@@ -115,7 +131,10 @@
         return S;
     }
     const QSettings Ini(Path, QSettings::IniFormat);
-    if (Ini.status() != QSettings::NoError)
+    // Only an unreadable file ends the loading here. After a FormatError, for example from a group
+    // header without its closing bracket, QSettings still holds the entries it could parse, and
+    // each of them is checked below like any other.
+    if (Ini.status() == QSettings::AccessError)
         return S;
 
     const QString Address = Ini.value(QStringLiteral("server/address")).toString().trimmed();
